The process-starting code is harder to read and extend than it needs to be. Calls to the internal start helpers end in a bare true or false, so a reader must look up the helper to learn whether the program is searched for on the PATH. The raw spawn error code is interpreted in two places, and the hand-off to xdg-open is written out separately for URLs and for files. Please make the lookup choice readable at each call and state each of these rules once. Callers must see the same results, error numbers and exit statuses as today.

The starting code has two layers. spawnChild builds the argument array and calls either posix_spawnp or posix_spawn, and spawn wraps it for programs that nobody waits for. Both take a bool named searchPath as a parameter, and that name is lost at the call. `spawn(path, args, false)` does not say what is false, and neither does `spawnChild(name, args, true, pid)` in runProgram. The value matters, because the wrong one makes a bare name such as lame resolve against the current directory instead of the PATH, and the compiler accepts either value.

The second awkward point is the return value. spawnChild returns the raw int from posix_spawn, so each of its two callers has to know that zero means success. spawn turns it into `{rc == 0, rc}` and carries the comment that the error number is returned rather than set in errno. runProgram compares the same number with zero on its own. That convention belongs next to the posix_spawn call, so I want spawnChild to return a StartResult directly. spawn can then pass the result on, and runProgram can ask for `.ok`.

For the lookup I use a small scoped enum, Lookup, with ExactPath and SearchPath. The alternative is two wrapper functions, one per lookup, but spawn would then need two forms as well, or would have to take a function as a parameter. The enum keeps one path through the code and puts the choice in words at the call. Because it is an enum class, a stray true or false no longer converts to it, so a forgotten call fails to compile instead of silently picking a lookup.

Inside spawnChild the two branches repeat the same six arguments, although only the function name differs. posix_spawn and posix_spawnp have the same parameter and return types, so I can select the function first and write the call once. With a single call there is a single rc, and the comment about the error number can sit right beside it and cover both functions.

The argument array needs mutable char pointers, which is why the present code copies file into name and args into copies. Taking file and args by value gives the same private copies without the two extra locals. The lifetime rule does not change: argv holds bare pointers into those strings, so they must stay alive and unmodified until the spawn call returns. By-value parameters satisfy that, since they live until the function has returned. I keep the warning, but move it to the signature, where someone might otherwise be tempted to turn the parameters back into const references.

openUrl and openFile each end in the same hand-off: the program name xdg-open, a one-element argument list and a PATH search. I move that into one helper, openWithDesktop, which takes the finished target string. The scheme check stays in openUrl and the conversion to an absolute path stays in openFile, because those are the rules that differ between the two. The helper therefore makes no decision about what may be opened. It fixes only which program receives the target and how that program is found.

The SIGCHLD line has to stay in spawn. It is tempting to move it into spawnChild along with the rest of the start logic, but runProgram also calls spawnChild and then relies on waitpid. If SIGCHLD were ignored there, the system would reap the child and waitpid would fail with ECHILD, so runProgram would return -1 even for a program that succeeded. The signal setting is process-wide, so a spawn that happens before a runProgram already has this effect today. That is a separate behaviour question, and I leave it alone here.

Take startProgram with the path /tmp/missing, where no such file exists, and an empty argument list. At present posix_spawn returns ENOENT to spawnChild, which passes the number up, and spawn builds `{false, ENOENT}` from it. Afterwards spawnChild builds `{false, ENOENT}` itself and spawn returns it untouched. For runProgram with lame and the single argument --quiet, argv is lame, --quiet and a null pointer both before and after, and posix_spawnp is chosen both times. If lame is not installed, the present test `!= 0` and the new test on `.ok` both lead to -1.

The public signatures stay as they are, so callers need no change. The launcher passes an empty braced list to startProgram, and the lobby reads only `.ok` from openUrl; both keep compiling and get the same values. The comment at the top also needs care. It says that the functions returning StartResult go through spawn, which would become false once spawnChild returns that type too, so I narrow it to the public functions and mention openWithDesktop.

A test should pin down the results rather than the helpers. Starting a path that does not exist should give ok false with error ENOENT, and runProgram with an unknown name should give -1. In a process that has not yet started anything through spawn, runProgram with sh and the arguments -c and "exit 3" should give 3, which checks the PATH search, the order of the arguments and the wait together. A bare name such as sh passed to startProgram should fail when the current directory holds no such file, because that shows that the exact-path lookup has not been swapped with the search.

@@ -1,7 +1,8 @@
 /*
- * Starts other programs through posix_spawn, with spawnChild building the argument array for both
- * styles of use. spawn starts a program and returns at once, and the functions returning
- * StartResult go through it; runProgram calls spawnChild itself and blocks for the exit status.
+ * Starts other programs through posix_spawn, with spawnChild building the argument array and
+ * reporting the outcome for both styles of use. spawn starts a program and returns at once, and the
+ * public functions returning StartResult go through it, openUrl and openFile by way of
+ * openWithDesktop; runProgram calls spawnChild itself and blocks for the exit status.
  * The command line kept by setCommandLine also supplies the fallback for executablePath, so it has
  * to be set first.
  */
@@ -21,26 +22,32 @@
 std::vector<std::string> arguments;
 std::string argv0;
 
-int spawnChild(const std::string& file, const std::vector<std::string>& args, bool searchPath, pid_t& pid) {
+// ExactPath starts the file at the given path; SearchPath looks its name up on the PATH.
+enum class Lookup { ExactPath, SearchPath };
+
+// file and args are taken by value because argv holds bare pointers into them: both must stay
+// alive and unchanged until the spawn call returns.
+StartResult spawnChild(std::string file, std::vector<std::string> args, Lookup lookup, pid_t& pid) {
     std::vector<char*> argv;
-    std::string name = file;
-    argv.push_back(name.data());
-    // argv holds bare pointers into name and copies, so both must stay alive and unchanged until
-    // the spawn call returns.
-    std::vector<std::string> copies(args);
-    for (auto& a : copies) argv.push_back(a.data());
+    argv.push_back(file.data());
+    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return searchPath ? posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ)
-                      : posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+    auto* start = lookup == Lookup::SearchPath ? posix_spawnp : posix_spawn;
+    // Both functions return the error number itself rather than setting errno.
+    int rc = start(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+    return {rc == 0, rc};
 }
 
-StartResult spawn(const std::string& file, const std::vector<std::string>& args, bool searchPath) {
+StartResult spawn(const std::string& file, const std::vector<std::string>& args, Lookup lookup) {
     // Started programs outlive us and are never waited for: let the system reap them.
     std::signal(SIGCHLD, SIG_IGN);
     pid_t pid = 0;
-    int rc = spawnChild(file, args, searchPath, pid);
-    // posix_spawn returns the error number itself rather than setting errno.
-    return {rc == 0, rc};
+    return spawnChild(file, args, lookup, pid);
+}
+
+// Hands a URL or an absolute path to the desktop's program for it.
+StartResult openWithDesktop(const std::string& target) {
+    return spawn("xdg-open", {target}, Lookup::SearchPath);
 }
 } // namespace
 
@@ -59,14 +66,16 @@
 }
 
 StartResult startProgram(const std::string& path, const std::vector<std::string>& args) {
-    return spawn(path, args, false);
+    return spawn(path, args, Lookup::ExactPath);
 }
 
-StartResult restartSelf(const std::vector<std::string>& args) { return spawn(executablePath(), args, false); }
+StartResult restartSelf(const std::vector<std::string>& args) {
+    return spawn(executablePath(), args, Lookup::ExactPath);
+}
 
 StartResult openUrl(std::string_view url) {
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return {false, EINVAL};
-    return spawn("xdg-open", {std::string(url)}, true);
+    return openWithDesktop(std::string(url));
 }
 
 StartResult openFile(const std::string& path) {
@@ -74,12 +83,12 @@
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
     if (ec) return {false, ec.value()};
-    return spawn("xdg-open", {absolute.string()}, true);
+    return openWithDesktop(absolute.string());
 }
 
 int runProgram(const std::string& name, const std::vector<std::string>& args) {
     pid_t pid = 0;
-    if (spawnChild(name, args, true, pid) != 0) return -1;
+    if (!spawnChild(name, args, Lookup::SearchPath, pid).ok) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
